When the parser refuses a document type, or an element or attribute whose name XML does not allow, it tells the line where that start tag or document type ends. If the markup runs over several lines, the number points below the actual fault, so whoever opens the file looks at a harmless line. The line told should be the one where the document type begins, or where the refused name stands. Which documents are accepted and which result they get must stay as they are, and so must the line told for faults that the XML reader itself reports.

The line of such a failure comes from one place, `buildDocument`. It calls `buildElements` and, for any result other than `Parsed`, writes `reader.lineNumber()` to `line`, or 1 if the reader gives nothing positive. That is the line the reader has reached, as the comment above the function says. It suits a syntax error that the reader finds itself, because the reader stops there.

It does not suit the faults that `buildElements` finds. There the reader has accepted the token, and `buildElements` refuses it afterwards. `isWellFormedElement` runs on the element's name and the finished list of attributes, so the reader has by then consumed the start tag. A document type is likewise refused only once it arrives as a complete token, internal subset included. In both cases `lineNumber()` describes the end of the token, which is certain to be the line of the fault only if the token fits on one line.

Take a document with `<?xml version="1.0"?>` on line 1, `<!DOCTYPE store [` on line 2, `<!ELEMENT store ANY>` on line 3, `]>` on line 4 and `<store/>` on line 5. The present lines tell 4, where there is only a closing bracket. The new lines find `<!DOCTYPE` after one line end, so `lineAfter` gives 2.

A start tag behaves the same way. With `<store>` on line 1, `<key` on line 2, `a$="1"` on line 3 and `b="2">` on line 4, the name `a$` is not an XML name. The reader probably lets it through, since otherwise `isWellFormedElement` would have little to do. The present code then tells 4, where the attribute is perfectly fine, and the new code tells 3. `CRegistryKiller` logs the place it gets through `NXmlDocument::logText`, and tests compare parse results directly, so the number is something that people and programs do read.

The obvious alternative is to note `reader.lineNumber()` before each `readNext()` and use that as the start of the token. I don't want to rely on it. It depends on whether the reader reports the blanks before the root as a token, and even at best it gives the line of the tag, not of the attribute. `characterOffset()` raises a similar doubt about look-ahead. The source text is at hand in `parseText`, so searching it is independent of how the reader buffers.

So I pass the text to `buildDocument` and let a small scan, `firstRefused`, look for the first thing that `buildElements` refuses after the reader took it. The scan can be simple because everything before the fault is already known to be well formed. It jumps from one `<` to the next, passes over comments, CDATA sections and processing instructions as a whole, since they may contain text that looks like markup, and stops at `<!DOCTYPE`. For a start tag, `firstBadName` steps over the quoted values and puts each name to `NXmlDocument::isName` with colons allowed, the same check that `isWellFormedElement` makes. A raw `<` cannot stand in an attribute value, so the search for the next markup may go on right after the tag's own `<`.

The scan runs only for `Malformed` with `reader.hasError()` false. If the reader raised the error, its line stays, and that includes an error inside a document type's internal subset. `TooDeep` keeps the reader's line too. I also take the smaller of the scan's line and the reader's line: the fault cannot lie after the point that the reader has reached. If `buildElements` ever refuses a token for a reason the scan does not look for, such as a processing instruction's target, a later finding cannot move the number down the file. If the scan finds nothing, the reader's line stands as well.

A few edge cases need care. The search for the end of a comment has to start after the four characters of `<!--`, because `<!-->-->` is a comment that holds `>`. An unclosed construct makes the scan give up, and an unclosed quote makes it leave that tag, instead of starting again from the top. Two attributes without a blank between them are still told apart, since a name starts anew after the closing quote. `lineAfter` already counts CR LF, CR and LF as XML does, so files with any of these line ends get the right number.

The cost is acceptable. A document that parses never reaches the scan, and neither does a call without `line`. A document refused for its document type or for a name in a start tag is read through a few times more, at most up to its first fault. `buildElements` itself does not change, so neither the result nor the built document can differ.

Tests should pin the two examples above with lines 2 and 3, and the first one again with CR LF line ends. One more case should put `<!DOCTYPE` inside a comment ahead of a badly named attribute and expect the attribute's line. A mismatched end tag should still tell the line that it tells today, and so should a refused tag that fits on one line.

@@ -77,6 +77,12 @@
     return true;
 }
 
+/// Whether c cannot be part of a name in a start tag, but stands between names there.
+bool endsName(QChar c)
+{
+    return QStringView(u" \t\r\n=/>").contains(c);
+}
+
 // The blank texts that an element got before its first child element: indentation.
 void dropBlankTexts(QDomNode &element)
 {
@@ -119,6 +125,28 @@
             return false;
     }
     return true;
+}
+
+/// The offset in text of the first name that XML does not allow in the start tag at tag, or -1.
+qsizetype firstBadName(QStringView text, qsizetype tag)
+{
+    qsizetype at = tag + 1;
+    while (at < text.size() && text[at] != u'>') {
+        const QChar c = text[at];
+        qsizetype end = at + 1;
+        if (c == u'"' || c == u'\'') {                  // an attribute's value
+            end = text.indexOf(c, end) + 1;
+            if (end == 0)
+                return -1;
+        } else if (!endsName(c)) {
+            while (end < text.size() && !endsName(text[end]))
+                ++end;
+            if (!NXmlDocument::isName(text.sliced(at, end - at), true))
+                return at;
+        }
+        at = end;
+    }
+    return -1;
 }
 
 /// The line that follows text, as XML counts line ends (CR LF, CR, LF).
@@ -206,12 +234,46 @@
     return EParseResult::Parsed;
 }
 
-// As buildElements; on a failure, line tells the line the reader had reached.
-EParseResult buildDocument(QXmlStreamReader &reader, QDomDocument &document, qint64 *line)
+/// The offset of the first document type, or of the first name of an element or attribute that
+/// XML does not allow, or -1: what buildElements refuses after the reader took it. The markup
+/// before it is well formed.
+qsizetype firstRefused(QStringView text)
+{
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView markup = text.sliced(at);
+        qsizetype end = at;
+        if (markup.startsWith(u"<!DOCTYPE"))
+            return at;
+        if (markup.startsWith(u"<!--")) {
+            end = text.indexOf(u"-->", at + 4);         // "<!-->" does not end the comment
+        } else if (markup.startsWith(u"<![CDATA[")) {
+            end = text.indexOf(u"]]>", at);
+        } else if (markup.startsWith(u"<?")) {
+            end = text.indexOf(u"?>", at);
+        } else if (!markup.startsWith(u"</")) {
+            if (const qsizetype bad = firstBadName(text, at); bad >= 0)
+                return bad;
+        }
+        at = end < 0 ? end : text.indexOf(u'<', end + 1);
+    }
+    return -1;
+}
+
+// As buildElements, for a reader of text; on a failure, line tells the line of what
+// firstRefused finds if the reader itself met no error, else the line the reader had reached.
+EParseResult buildDocument(QXmlStreamReader &reader, QStringView text, QDomDocument &document,
+                           qint64 *line)
 {
     const EParseResult result = buildElements(reader, document);
-    if (result != EParseResult::Parsed && line != nullptr)
-        *line = reader.lineNumber() > 0 ? reader.lineNumber() : 1;
+    if (result == EParseResult::Parsed || line == nullptr)
+        return result;
+    *line = reader.lineNumber() > 0 ? reader.lineNumber() : 1;
+    if (result == EParseResult::Malformed && !reader.hasError()) {
+        // the reader is at the end of the refused tag or document type
+        if (const qsizetype refused = firstRefused(text); refused >= 0)
+            *line = std::min(*line, lineAfter(text.first(refused)));
+    }
     return result;
 }
 
@@ -224,7 +286,7 @@
         return EParseResult::Malformed;
     }
     QXmlStreamReader reader(text);
-    return buildDocument(reader, document, line);
+    return buildDocument(reader, text, document, line);
 }
 
 // Bytes become text here rather than in the reader, which replaces a byte sequence that the
